The loopback test server cannot take a request whose body is sent with chunked transfer encoding. It drops the connection as soon as it meets the Transfer-Encoding header, so the request never reaches the log and no scripted reply goes out. A client that streams an upload of unknown length therefore cannot be tested against it. Such requests should be logged with their body joined back together and answered like any other; trailer fields may be discarded. Requests using other transfer codings, malformed chunks, or Content-Length alongside chunked should still end the connection unlogged.

The header loop in `serve` returns as soon as it sees a field named `Transfer-Encoding`, whatever its value is. The comment on that line says that the clients under test never chunk, so this is a deliberate shortcut and not an oversight. It is still a poor fit for a server that exists to test HTTP clients, because chunked encoding is the standard HTTP/1.1 way to send a body whose length is not known in advance.

The early return also makes the failure hard to read from the test's side. The return comes before the request is recorded, so the log stays empty. A test that calls `wait_for_requests` runs into its time-out, which is 20 seconds by default, and the client sees only a connection that closes without a status line. Neither symptom points to the body framing.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the header loop returns at the `Transfer-Encoding` field and none of those body bytes is interpreted. With the new reading, the first size line gives 5 and contributes `hello`, and the second gives 6 once its extension is cut off and contributes ` world`. The size 0 then ends the data, so `request.body` is the 11 bytes `hello world`.

I want the decoded payload in `request.body`, not the raw chunk framing. A test compares the body with what the client was asked to send, and chunk boundaries are the client library's choice, so they may change without any fault in the code under test. The header list still holds the `Transfer-Encoding` field, because the loop falls through to `emplace_back` after accepting it. A test that cares about the framing can therefore still check that chunking was used.

One alternative is to read until the terminating `0\r\n\r\n` appears in `buf` and decode afterwards. That is wrong, because those five bytes may occur inside chunk data, and trailer fields may stand between the zero size and the final empty line. The sizes have to be followed one by one, so the reader works as a loop: it takes a size line, takes that many bytes plus the closing CRLF, and repeats until the size is 0.

The decoder has to work on the same `buf` that `serve` already uses. That buffer may hold the start of the body when the header loop finishes, and it may also hold bytes that belong to the next request. Each step therefore erases exactly what it has consumed, just as the Content-Length path erases `content_length` bytes. After the final empty line, whatever is left in `buf` is the beginning of the next request on that connection.

For the size itself I use `std::from_chars` with base 16, in the same strict form as the Content-Length check: the conversion must succeed and must use up the whole text. `1a` and `1A` both give 26. An empty line fails, and so does `0x1a`, because the conversion stops at the `x`. `-1` fails as well, since an unsigned conversion accepts no minus sign. Anything after a semicolon is a chunk extension, which a recipient may ignore, so it is cut off before parsing.

The size limit needs care, because a chunked request announces no total. `kMaxBody` is 64 MiB, which is 67108864 bytes, and I compare each chunk size with `kMaxBody - body.size()` before waiting for its data. A first chunk of `4000001`, which is 67108865 bytes, is refused at once. After 5 decoded bytes, the next chunk may have at most 67108859. The subtraction cannot wrap, because the body never grows past the limit, and the later `*size + 2` cannot overflow, because the size has already been bounded.

Size lines and trailer lines need a bound too, or a client that never sends a CRLF would make the buffer grow without end. `kMaxHead` already serves this purpose for the request head, with the test made before each read, so I apply the same rule to each line of a chunked body. The comments on both constants describe only their present use and have to be widened, otherwise they become false.

Trailer fields are read up to the empty line and discarded. I considered appending them to `request.headers`, but that would mix fields sent after the body with those from the head. A check such as `has_header` could then no longer tell which place a field came from. `RecordedRequest` has no member of its own for trailers, so discarding them is the honest choice until a test needs them.

Only the single value `chunked`, compared without case, is accepted. A value such as `gzip, chunked` would need decompression before the body meant anything, so it keeps ending the connection, and a second `Transfer-Encoding` field does the same. A request that carries both Content-Length and `Transfer-Encoding: chunked` is also still refused. HTTP lets the chunked framing win there, but a client that sends both has a fault, and a test server should not hide it. That check needs a flag for the presence of the length, because a `content_length` of 0 could mean either an absent field or an explicit zero.

The order around `Expect: 100-continue` matters for uploads, because a client that streams its body may well wait for the interim response. The present code sends `100 Continue` before it waits for any body bytes, and the new branch comes after that point, so both framings benefit. The check for two framings goes before it, so a request that is about to be refused is not invited to send its body first.

A request with a plain Content-Length, or with no body at all, takes the same steps as before. With `Content-Length: 5` and `hello` in the buffer, `chunked` stays false, the loop waits for 5 bytes, and `request.body` becomes `hello` under both the old and the new code. The existing tests probably send only such requests, given the comment about clients that never chunk.

A test should send the `hello world` example over a raw socket, split in the middle of a size line and of a chunk, and check the logged body and the scripted reply. A second request on the same connection, written together with the first, pins down that no byte is lost or left over. Further cases should check that a bad size, a chunk without its closing CRLF, `gzip, chunked`, and the two framings together each close the connection and leave the log empty. A trailer field after the zero chunk should neither disturb the body nor turn up in `headers`.

@@ -5,6 +5,9 @@
  * threads share the queues, standing replies, log and thread list under one mutex, and a condition
  * variable wakes a test that waits for requests. An eventfd is polled beside the sockets, so a
  * single write to it ends their waits and lets the destructor join them.
+ *
+ * A request body is read by its Content-Length or, with "Transfer-Encoding: chunked", chunk by
+ * chunk; the log then holds the joined data without the chunk framing.
  */
 #include "support/loopback_server.hpp"
 
@@ -27,11 +30,11 @@
 namespace ql::test {
 namespace {
 
-// Tested before each read, so the buffer can pass this by up to one 16 KiB chunk before the
-// connection is dropped.
+// Bounds a request's head, and each size or trailer line of a chunked body. Tested before each
+// read, so the buffer can pass this by up to one 16 KiB read before the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Compared with the announced Content-Length; a larger request ends the connection without being
-// logged.
+// Compared with the announced Content-Length, or with the joined size of a chunked body before each
+// chunk is read; a larger request ends the connection without being logged.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
 // The sizes must be compared first, because std::equal takes no end for b. The casts keep bytes
@@ -133,6 +136,55 @@
   int fd_;
   int stop_fd_;
 };
+
+// Takes the first line off buf, reading more as needed, and returns it without its CRLF. Gives
+// nullopt when the stream ends first or the line outgrows kMaxHead.
+std::optional<std::string> take_line(Stream& stream, std::string& buf) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead || !stream.read_more(buf)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a" and
+// "1A;name=value" both give 26. Anything else, such as "", "0x1a" or "-1", gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Appends the data of every chunk to body, which starts out empty, and leaves in buf what follows
+// the request. False when the stream ends early, the framing is broken or the body is too large.
+bool read_chunked_body(Stream& stream, std::string& buf, std::string& body) {
+  for (;;) {
+    std::optional<std::string> line = take_line(stream, buf);
+    if (!line) return false;
+    std::optional<std::size_t> size = parse_chunk_size(*line);
+    // body never passes kMaxBody, so the subtraction cannot wrap; a size that gets by is small
+    // enough for the additions below.
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    while (buf.size() < *size + 2) {
+      if (!stream.read_more(buf)) return false;
+    }
+    if (buf.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    std::optional<std::string> line = take_line(stream, buf);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
 
 // The announced length is passed in apart from the body, so a reply can announce more than is
 // sent. A Content-Length among the reply's own headers takes precedence and is written as given.
@@ -347,6 +399,9 @@
     request.version = std::string(request_line.substr(sp2 + 1));
 
     std::size_t content_length = 0;
+    // Tells "Content-Length: 0" from no such header.
+    bool has_length = false;
+    bool chunked = false;
     bool expects_continue = false;
     for (std::size_t pos = line_end + 2; pos < head.size();) {
       auto end = head.find("\r\n", pos);
@@ -362,20 +417,32 @@
         // The whole value must be a number that fits: "", "12x" and an overflow each end the
         // connection before the request is logged.
         if (ec != std::errc() || end != value.data() + value.size()) return;
+        has_length = true;
       }
       if (iequals(name, "Expect") && iequals(value, "100-continue")) expects_continue = true;
-      if (iequals(name, "Transfer-Encoding")) return;  // the clients under test never chunk
+      if (iequals(name, "Transfer-Encoding")) {
+        // No other coding is decoded here, so "gzip, chunked" or a second such header ends the
+        // connection, unlogged.
+        if (chunked || !iequals(value, "chunked")) return;
+        chunked = true;
+      }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     if (content_length > kMaxBody) return;
+    // A client that frames its body both ways is at fault, so it gets no answer.
+    if (chunked && has_length) return;
     // Must go out before the body is awaited, since such a client may hold its body back until it
     // sees this.
     if (expects_continue && !stream.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    while (buf.size() < content_length) {
-      if (!stream.read_more(buf)) return;
-    }
-    request.body = buf.substr(0, content_length);
-    buf.erase(0, content_length);
+    if (chunked) {
+      if (!read_chunked_body(stream, buf, request.body)) return;
+    } else {
+      while (buf.size() < content_length) {
+        if (!stream.read_more(buf)) return;
+      }
+      request.body = buf.substr(0, content_length);
+      buf.erase(0, content_length);
+    }
 
     // Copied first, because record takes the request by move.
     const std::string path = request.path();
